When setting up an encrypted channel or sealing a message fails, the error text is hard to act on. Key setup reports one label for allocating and keying both contexts, and sealing reports one label for all of its cipher calls. Only the oldest queued OpenSSL error is kept, which may be left over from unrelated work on the same thread. These failures should say which step went wrong and include every OpenSSL error that the operation itself raised. Keep the current prefixes at the start of the text, and leave the invalid key size error as it is.

Apart from the invalid key size error, the failure reports of setup and sealing all go through OpenSslError. It calls ERR_get_error once, formats that single code into a 256-byte buffer, calls ERR_clear_error to drop whatever else is queued, and returns the text behind a label. With an empty queue the text is "unknown error". The label comes from the caller, so the quality of a report depends on two things: how precise that label is, and whether the one code taken from the queue is the relevant one.

The labels are too coarse at present. NewEncryptedChannel allocates two contexts and keys both, then tests all four outcomes in one condition that can only say "aes-256-gcm". A failed allocation of open_ and a rejected key setup on seal_ therefore start with the same words. Write has the same shape: setting the nonce, encrypting, finishing and fetching the tag are joined in one condition, and any of them yields "aes-256-gcm seal".

The choice of code is the second problem. The OpenSSL error queue belongs to the thread, not to a context, and ERR_get_error returns the oldest entry. Neither NewEncryptedChannel nor the start of Write clears the queue before its own calls. If some other OpenSSL user on the thread left an entry behind, a later failure here is reported with that older entry, and the entry that explains the failure is thrown away by ERR_clear_error. Even without leftovers, one failing call can queue several entries, and only the first of them survives.

Suppose the queue already holds an entry E1 from earlier work, and EVP_EncryptUpdate then fails and queues E2 and E3. Under the present lines, Write returns "aes-256-gcm seal: " followed by the text of E1, so both the cause and the step are lost. What I want is "aes-256-gcm seal: encrypt: " followed by the texts of E2 and E3, separated by "; ". E1 must not appear, because it has nothing to do with this message.

To get there, I make OpenSslError read the queue in a loop until ERR_get_error returns 0, appending each text in order. That leaves the queue empty, so the separate ERR_clear_error call at the end becomes unnecessary. Each entry still gets a 256-byte buffer, so the formatting limit per entry is unchanged. When the loop finds nothing, the text remains "unknown error". For example, if fetching the tag fails without queueing anything, the result goes from "aes-256-gcm seal: unknown error" to "aes-256-gcm seal: get tag: unknown error".

Draining the queue would make leftovers more visible if I stopped there, so both operations also have to begin with an empty queue. NewEncryptedChannel calls ERR_clear_error after the key size check, and Write calls it before RAND_bytes. The placement in Write matters, because the "random nonce" report uses the same helper and deserves the same guarantee. I considered ERR_set_mark, which would preserve older entries, but ERR_get_error reads from the oldest end and would still return those entries first. Clearing at the start is simpler, and OpenSslError already empties the queue on every failure it reports.

This has one side effect that I accept. After a successful setup or seal, entries that other code left on the thread are gone, whereas today they would remain. Code that wants its own OpenSSL errors should collect them right after its own failing call, and a queue that has survived until an unrelated cipher operation is stale. I still have to check that nothing else in the program reads the queue after sealing a message and expects older entries to be there.

For the step names, I split the joined conditions into separate checks, each with its own label. The alternative is to keep the chain and assign a step variable inside it with comma expressions, but that hides the control flow inside a condition. A table of steps would need callables with different arguments for very little gain. Separate checks are longer, but each failing call sits next to the words that describe it, which is what someone searching for an error text needs.

The order of the calls stays as it is: both contexts are allocated before either is keyed, and the sealing calls run in their present sequence with the same arguments. The returned frame has the same layout of nonce, ciphertext and tag, so a peer sees no difference. Early returns in NewEncryptedChannel are safe for the same reason as now, since the unique_ptr destroys the channel and the destructor frees whichever contexts exist. The comment saying so remains correct.

The existing prefixes "aes-256-gcm" and "aes-256-gcm seal" stay at the front, so a caller that matches on the beginning of the text still works. The key size check comes first and is untouched: a 16-byte key still gives "crypto/aes: invalid key size 16", and in that case the thread's queue is not touched either. Opening a frame is deliberately different, because its contract is the fixed text "cipher: message authentication failed". I leave that alone and say in the comment at the top that the detailed reports cover setup and sealing only.

A test can pin down the queue handling without forcing a cipher failure. It can provoke an OpenSSL error on the thread, seal a 5-byte message, and check that the frame is 33 bytes long and that ERR_peek_error returns 0 afterwards. The step labels are harder to reach, because these calls rarely fail with valid arguments. A test for them would probably need a replaced random source to make RAND_bytes fail, and it should then expect a text beginning with "random nonce: " that contains no earlier entry.

@@ -2,6 +2,9 @@
  * Implements the AES-256-GCM message stage with two OpenSSL contexts, one for sealing and one for
  * opening, each keyed once by NewEncryptedChannel. Write and Read then set only the nonce for each
  * message. Because the contexts carry per-message state, one instance serves one caller at a time.
+ *
+ * A failed setup or seal names the step that failed and lists the OpenSSL errors the operation
+ * raised. A failed open gives one fixed error instead, whatever the cause.
  */
 #include "logon/crypto.h"
 
@@ -12,14 +15,19 @@
 namespace orra::logon {
 namespace {
 
-// Takes the oldest queued OpenSSL error, if there is one, and clears the rest so they do not leak
-// into a later report.
+// Takes every queued OpenSSL error, oldest first and separated by "; ", which leaves the queue
+// empty for a later report. The queue belongs to the thread, so an operation that reports through
+// here calls ERR_clear_error before its first step, to keep out what other code left behind.
 base::Error OpenSslError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return base::Errorf("{}: {}", what, text);
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  if (errors.empty()) errors = "unknown error";
+  return base::Errorf("{}: {}", what, errors);
 }
 
 const base::Error& ErrOpen() {
@@ -40,12 +48,20 @@
   // If any allocation or init below fails, returning the error destroys channel, and its
   // destructor frees whichever contexts exist.
   std::unique_ptr<EncryptedChannel> channel(new EncryptedChannel());
+  ERR_clear_error();
   channel->seal_ = EVP_CIPHER_CTX_new();
+  if (channel->seal_ == nullptr) {
+    return base::Fail(OpenSslError("aes-256-gcm: allocate seal context"));
+  }
   channel->open_ = EVP_CIPHER_CTX_new();
-  if (channel->seal_ == nullptr || channel->open_ == nullptr ||
-      EVP_EncryptInit_ex(channel->seal_, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1 ||
-      EVP_DecryptInit_ex(channel->open_, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1) {
-    return base::Fail(OpenSslError("aes-256-gcm"));
+  if (channel->open_ == nullptr) {
+    return base::Fail(OpenSslError("aes-256-gcm: allocate open context"));
+  }
+  if (EVP_EncryptInit_ex(channel->seal_, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1) {
+    return base::Fail(OpenSslError("aes-256-gcm: key seal context"));
+  }
+  if (EVP_DecryptInit_ex(channel->open_, EVP_aes_256_gcm(), nullptr, Bytes(key), nullptr) != 1) {
+    return base::Fail(OpenSslError("aes-256-gcm: key open context"));
   }
   return channel;
 }
@@ -61,18 +77,25 @@
   // nonce written first and used in place as the IV.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  ERR_clear_error();
   if (RAND_bytes(nonce, kNonceSize) != 1) return base::Fail(OpenSslError("random nonce"));
   int len = 0;
   int tail = 0;
   // GCM output has the input's length, so Final adds nothing and the tag lands right after the
   // ciphertext, at 12 + plain.size().
-  if (EVP_EncryptInit_ex(seal_, nullptr, nullptr, nullptr, nonce) != 1 ||
-      EVP_EncryptUpdate(seal_, nonce + kNonceSize, &len, Bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(seal_, nonce + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(seal_, EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_EncryptInit_ex(seal_, nullptr, nullptr, nullptr, nonce) != 1) {
+    return base::Fail(OpenSslError("aes-256-gcm seal: set nonce"));
+  }
+  if (EVP_EncryptUpdate(seal_, nonce + kNonceSize, &len, Bytes(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return base::Fail(OpenSslError("aes-256-gcm seal: encrypt"));
+  }
+  if (EVP_EncryptFinal_ex(seal_, nonce + kNonceSize + len, &tail) != 1) {
+    return base::Fail(OpenSslError("aes-256-gcm seal: finish"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(seal_, EVP_CTRL_GCM_GET_TAG, kTagSize,
                           nonce + kNonceSize + plain.size()) != 1) {
-    return base::Fail(OpenSslError("aes-256-gcm seal"));
+    return base::Fail(OpenSslError("aes-256-gcm seal: get tag"));
   }
   return out;
 }
